Frustum builds its bounding cone from the eye, the field of view and the screen size, whatever projection it is given. For an orthographic view-projection such as one made with Mat4::ortho, that cone has nothing to do with the view volume and can leave visible corners outside it, so culling against the cone may drop things that are on screen.

Frustum should support orthographic views. For these the cone should enclose the whole view volume, the cone apex need not be the eye, and eye, width, height and fieldOfView should have no influence on it. Perspective views must keep the cone they get today.

The last part of the Frustum constructor derives the cone from five arguments. It converts fieldOfView to radians, takes height / tan(fov / 2) as the eye's distance in screen units, and sets theta to the half-angle out to the screen's corner. The apex is always eye and the axis is always the normalised viewDirection. This is correct for a perspective view, because every line of sight passes through the eye and the volume widens with distance.

An orthographic view has no such point. Its volume is a box with parallel sides, and its width comes from the matrix rather than from an angle. Mat4 offers ortho next to frustum, so a caller can easily build such a matrix, but the constructor never looks at the matrix when it makes the cone. The resulting cone then describes a different view from the one held in corners, and a test against it can reject objects that are inside the volume.

A concrete input shows the size of the error. I take Mat4::ortho(-10, 10, -10, 10, 1, 5) with the eye at the origin, the direction (0, 0, -1), a 100 by 100 screen and 90 degrees. Today theta is atan(141.42 / 100), about 54.7 degrees, so one unit in front of the eye the cone has a radius of about 1.41. The near corners of the volume lie about 14.14 from the axis, far outside. At the far face, five units away, the radius is still only about 7.07. Passing 0 degrees does not help: theta becomes 0, and coneInvSin becomes infinite.

The matrix itself tells the two kinds of view apart. Without perspective, w is the same for every point, so the first three entries of the bottom row are zero, and the constructor already holds that row as r3. An exact comparison is enough here, because multiplying an orthographic projection by an affine view only adds products with zero in those entries. I also require the fourth entry to be non-zero, so that a matrix whose bottom row is entirely zero is not taken for an orthographic view and keeps the existing calculation.

I considered letting a special fieldOfView value, such as zero, select the orthographic cone. That would give callers a second thing to keep in step with the matrix, and a mismatch would bring back the same silent error. The signature is also declared in the header and used by HexView and the scene tests, so reading the answer from the matrix lets it stay as it is.

For the cone itself I work from the eight world-space corners. I take their centre, measure each corner along the axis and across it, and keep the nearest and farthest depth and the largest distance across. The apex goes behind the nearest depth, at a setback equal to the larger of the volume's depth and its radius, and the half-angle is atan(radius / setback). The cone then has the full radius at the nearest corner and only widens from there, so it holds all eight corners, and therefore the convex volume between them.

The choice of setback is a compromise. A short setback makes the cone open quickly and cull little at the far end, while a very long one costs float precision in the squared distances. With the larger of depth and radius, the half-angle is never more than 45 degrees, and the cone is at most twice the radius at the farthest corner. Without any margin, the outermost near corners would sit exactly on the surface of the cone, where ordinary rounding could put them outside, so I widen the radius by a thousandth.

With the same example, the centre is (0, 0, -3), the depth is 4 and the widened radius is about 14.16. The setback is therefore also about 14.16, the half-angle is 45 degrees and the apex is at about (0, 0, 13.16). The near corners are now just inside. If the far distance is 101 instead of 5, the setback is 100, the apex is at (0, 0, 99) and the half-angle is about 8.1 degrees, which is a much tighter fit for a long volume.

In the perspective case the arithmetic for fovRadians and theta stays the same and the apex is still the eye, so the cone does not change. The squared cosine, squared sine and inverse sine are computed from theta by the same lines for both kinds of view. What a caller can notice is that coneApex differs from eye in an orthographic view. The culling test probably uses only the cone fields together, but any code that reads coneApex as the eye position still has to be checked.

Tests should build a Frustum from Mat4::ortho and check that every corner satisfies the cone inequality, both for a shallow volume and for a long one. Another case should combine the projection with a rotated and translated view, and a further one should vary eye, screen size and field of view and expect an identical cone. A perspective case should pin coneApex to the eye and the squared cosine to its present value, which is about one third for a square screen at 90 degrees.

@@ -1,5 +1,5 @@
-// Geometric queries and the view frustum. Float arithmetic except where a
-// step needs double; any thread.
+// Geometric queries and the view frustum of a perspective or orthographic
+// view. Float arithmetic except where a step needs double; any thread.
 #include "engine/core/Queries.h"
 
 #include <algorithm>
@@ -12,6 +12,42 @@
 // spot.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr double TwoPiD = 2.0 * PiD;
+// Widens the cone of an orthographic view a little, so that ordinary rounding does not leave a
+// corner of the volume just outside it.
+constexpr float ConeMargin = 1.001f;
+
+struct ViewCone {
+    Vec3 apex;
+    // The half-angle in radians.
+    float theta = 0.0f;
+};
+
+// Without perspective w is the same for every point, so the first three entries of the matrix's
+// bottom row are zero. A row that is zero throughout belongs to no usable projection.
+bool isOrthographic(Vec4 bottomRow) {
+    return bottomRow.x == 0.0f && bottomRow.y == 0.0f && bottomRow.z == 0.0f && bottomRow.w != 0.0f;
+}
+
+// A cone along the unit vector `axis` that holds all eight corners.
+ViewCone coneAroundCorners(const Vec3 (&corners)[8], Vec3 axis) {
+    Vec3 centre;
+    for (const Vec3& p : corners) centre += p * 0.125f;
+    // The depth range along the axis and the largest distance from it, both seen from the centre.
+    float nearest = Inf, farthest = -Inf, radius2 = 0.0f;
+    for (const Vec3& p : corners) {
+        Vec3 d = p - centre;
+        float along = d.dot(axis);
+        Vec3 across = d - axis * along;
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+        radius2 = std::max(radius2, across.dot(across));
+    }
+    float radius = std::sqrt(radius2) * ConeMargin;
+    // The cone reaches the full radius at the nearest corner. This setback keeps the half-angle
+    // within 45 degrees and the radius at the farthest corner within twice that at the nearest.
+    float setback = std::max(farthest - nearest, radius);
+    return {centre + axis * (nearest - setback), std::atan(radius / setback)};
+}
 } // namespace
 
 Vec2 intersectSegments2D(const Segment2& a, const Segment2& b, bool& hit) {
@@ -130,6 +166,8 @@
     return out;
 }
 
+// The matrix decides whether the view is orthographic. If it is, the cone is fitted to the corners,
+// its apex is not the eye, and eye, width, height and fieldOfView are not used.
 Frustum::Frustum(const Mat4& m, Vec3 eye, Vec3 viewDirection, float width, float height, float fieldOfView) {
     auto row = [&](int i) { return Vec4{m.at(i, 0), m.at(i, 1), m.at(i, 2), m.at(i, 3)}; };
     Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -166,13 +204,20 @@
     sphereCentre = boxMinimum + d * 0.5f;
     sphereExtent = d.dot(d) * 0.5f;
 
-    float fovRadians = float(double(fieldOfView) * PiD / 180.0);
-    // h / tan(fov / 2) is the eye's distance in the units of width and height, so theta is the
-    // half-angle out to the screen's corner. Example: 800 by 600 at 90 degrees gives atan(1000 /
-    // 600), about 59 degrees.
-    float theta = std::atan(std::sqrt(width * width + height * height) / (height / std::tan(fovRadians * 0.5f)));
-    coneApex = eye;
     coneAxis = viewDirection.normalised();
+    float theta = 0.0f;
+    if (isOrthographic(r3)) {
+        ViewCone cone = coneAroundCorners(corners, coneAxis);
+        coneApex = cone.apex;
+        theta = cone.theta;
+    } else {
+        float fovRadians = float(double(fieldOfView) * PiD / 180.0);
+        // h / tan(fov / 2) is the eye's distance in the units of width and height, so theta is the
+        // half-angle out to the screen's corner. Example: 800 by 600 at 90 degrees gives atan(1000 /
+        // 600), about 59 degrees.
+        theta = std::atan(std::sqrt(width * width + height * height) / (height / std::tan(fovRadians * 0.5f)));
+        coneApex = eye;
+    }
     float c = std::cos(theta), s = std::sin(theta);
     coneCos2 = c * c;
     coneSin2 = s * s;
